The fancy backdrop benchmark divides two times read from the thread's CPU clock without asking whether that clock saw the frames at all. If it reads 0 for a frame, the round ratios become zero, infinite or not a number. If the median frame with rebuilt splines reads 0, the overall ratio is 0 and the 1.5x goal counts as met. Rounds without a usable reading for both frames should stay out of the spread, and their number should be reported. When the readings cannot support a ratio, the benchmark should stop with an error saying why, not report figures.

The figure this benchmark exists for is a quotient of two clock readings. Each round stores one reading for the live backdrop and one for the frozen one, `ratio` divides the two medians, and a loop divides the readings round by round for the spread. `timed` returns the difference between two values of `ZylBench::threadSeconds()`, so it returns exactly 0 when the clock does not advance while the work runs. Neither division allows for that.

How likely this is depends on the clock. A per-thread CPU clock with nanosecond resolution will practically never read 0 for a whole frame. Some platforms, however, advance thread times only at scheduler ticks, which can be many milliseconds apart, and a frame shorter than a tick then often costs nothing according to the clock. The present code would go on to print a complete set of counters from such readings.

The worst outcome is a false success. Take three rounds with live readings of 0, 0 and 0.016 seconds and frozen readings of 0.016, 0.016 and 0. The live median is 0 and the frozen median is 0.016, so `ratio` is 0, and `goal_met` becomes 1 because 0 is at most 1.5. The round ratios are 0, 0 and infinity. With the new check, the live median of 0 stops the benchmark with a message that names the frame with rebuilt splines, and no counter is set.

The opposite case is a frozen median of 0. The ratio is then infinite, or not a number if the live median is 0 as well, and `goal_met` reads 0 as though the goal had been missed. That is just as wrong, because nothing was measured. A NaN among the round ratios also has no defined place in an ordering, so `std::min_element` and `std::max_element` would give a result that depends on where it happens to stand.

An occasional 0 deserves milder treatment. Suppose four live readings are all 0.016 and the frozen ones are 0.016, 0.016, 0 and 0.016. Both medians are 0.016 and the ratio of 1 is usable, yet the third round currently makes `round_ratio_max` infinite. I want that round left out of the spread, so that the maximum is 1, and I want a counter to say that one round is missing. Without the counter, a reader could not tell a spread over all rounds from a spread over a few.

I compute the round ratios before deciding whether the run is usable, because checking the two medians is not enough. `median` takes the element at `values.size() / 2`, the upper of the two middle values for an even count. With live readings of 0.016 and 0 and frozen readings of 0 and 0.016, both medians are 0.016, although neither round has two positive readings. The list of ratios is then empty, and dereferencing the result of `std::min_element` on it would be undefined behaviour. An empty list therefore has to be a reason to stop in its own right.

I considered replacing a 0 with some tiny positive time, but that only turns an infinite ratio into an enormous invented one. Taking the medians over the usable rounds alone is also tempting, but it would discard precisely the short readings and push both medians upwards. So the medians keep every reading, and only the per-round quotient, which cannot be formed without both values, skips a round. Stopping at the first 0 would be too strict for a run whose medians are sound.

For the stop itself, `ZylBench::fail` is the right tool: it marks the benchmark as failed and makes the program exit with status 1, which is how this program already reports a result that cannot be trusted. The check belongs after the loop and directly before the existing `state.error_occurred()` branch, so that this branch removes both backdrops from their scenes and returns for the new failure too. It must be skipped when an error has already occurred. Otherwise a failed comparison of the backdrops could be counted a second time and be followed by a misleading message about the clock.

The smaller timings, such as `spline_rebuild_ms` and `one_setEffects_ms`, stay as they are. They are plain durations that nothing is divided by, so a 0 there merely says that the work took less than the clock can resolve. The description at the top of the file does need to change, since it presents the thread clock as the safeguard for the figure and should also say what happens when that clock is too coarse.

A test of this arithmetic should pin down four sets of readings: all positive, one isolated 0, a median of 0 on either side, and the two-round case in which no round has both readings. With all readings positive, the ratio and the spread must come out exactly as they do today, and the count of rounds left out must be 0. The scene setup and the timed work are not involved, so the frames themselves cost what they cost now.

@@ -4,7 +4,10 @@
 // OpenGL); each iteration runs one frame of each, in alternating order, and the figure is the
 // ratio of the medians (goal: at most 1.5x), with the spread of the per-round ratios. Every
 // part is timed by the calling thread's CPU clock, so a busy machine's preemption does not
-// decide the figure. The spline rebuild alone is timed as well, to show where the time goes.
+// decide the figure. A round in which that clock read 0 for either frame has no ratio: it is left
+// out of the spread and counted. When a median itself reads 0, or no round has a ratio, the clock
+// is too coarse for the frames and the benchmark stops instead of giving a figure. The spline
+// rebuild alone is timed as well, to show where the time goes.
 // After every round, untimed, both backdrops must stand at the same moment (animation time, sky
 // turn, about as many particles alive) with splines of the same extent, the frozen one's rebuilt for that
 // moment (support/Check.h).
@@ -59,11 +62,40 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+/// Seconds of this thread's CPU clock that the work took; 0 when the clock did not tick meanwhile.
 double timed(const std::function<void()>& work)
 {
     const double start = ZylBench::threadSeconds();
     work();
     return ZylBench::threadSeconds() - start;
+}
+
+/// The live frame's time over the frozen one's, for the rounds in which the clock saw both
+/// frames. A round with a reading of 0 has no meaningful ratio and is left out.
+std::vector<double> roundRatios(const std::vector<double>& liveTimes, const std::vector<double>& frozenTimes)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < liveTimes.size(); ++i) {
+        if (liveTimes[i] > 0.0 && frozenTimes[i] > 0.0)
+            ratios.push_back(liveTimes[i] / frozenTimes[i]);
+    }
+    return ratios;
+}
+
+/// "" when the readings support a ratio and its spread, else what the clock was too coarse for.
+/// Both medians can be above 0 while no single round has both readings, so the round ratios
+/// are looked at as well.
+std::string findUnmeasured(const std::vector<double>& liveTimes, const std::vector<double>& frozenTimes,
+                           const std::vector<double>& ratios)
+{
+    const std::string coarse = "the thread clock is too coarse: ";
+    if (median(liveTimes) <= 0.0)
+        return coarse + "the median frame with rebuilt splines reads 0";
+    if (median(frozenTimes) <= 0.0)
+        return coarse + "the median frame with splines built once reads 0";
+    if (ratios.empty())
+        return coarse + "no round has a reading above 0 for both frames";
+    return {};
 }
 
 /// "" when both backdrops stand at the same moment with splines of the same extent.
@@ -144,6 +176,12 @@
             break;
         }
     }
+    const std::vector<double> ratios = roundRatios(liveTimes, frozenTimes);
+    // Only for rounds that agreed: a failed comparison is already reported.
+    if (!state.error_occurred()) {
+        if (const std::string unmeasured = findUnmeasured(liveTimes, frozenTimes, ratios); !unmeasured.empty())
+            ZylBench::fail(state, unmeasured);
+    }
     if (state.error_occurred()) {
         live->removeFromScene(liveScene.get());
         frozen->removeFromScene(frozenScene.get());
@@ -152,13 +190,11 @@
     state.counters["rebuilt_ms"] = median(liveTimes) * 1000.0;
     state.counters["built_once_ms"] = median(frozenTimes) * 1000.0;
     const double ratio = median(liveTimes) / median(frozenTimes);
-    std::vector<double> ratios;
-    for (size_t i = 0; i < liveTimes.size(); ++i)
-        ratios.push_back(liveTimes[i] / frozenTimes[i]);
     state.counters["ratio_rebuilt_over_once"] = ratio;
     state.counters["round_ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["round_ratio_median"] = median(ratios);
     state.counters["round_ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters["rounds_left_out"] = static_cast<double>(liveTimes.size() - ratios.size());
     state.counters["goal_met"] = ratio <= 1.5 ? 1.0 : 0.0;
     state.counters["spline_rebuild_ms"] = median(splineTimes) * 1000.0;
     state.counters["one_setEffects_ms"] = median(effectsTimes) * 1000.0;
